When a function-data block's length ends before its first instruction, the disassembler prints the header, argument and cell lines and then stops without a word, so the listing looks like a function with no code. The listing should say that the block is cut off inside the prelude and by how much. A length of zero, meaning none was recorded, should be reported as such.

In qn_bytecode_print_fun_data, code is the first opcode taken from the decoded prelude, while end is fun_data + len. Nothing compares the two before the loop starts. If len is smaller than the prelude, end lies before code, so the condition ip < end is false at once and no instruction line is printed. The reader then cannot tell a damaged or wrongly measured block from one that simply holds no instructions.

There are two ways to get there. One is a length that is too short for the prelude. The other is a length of 0, and that one needs no damage: qn_emit_glue_assign_bytecode declares fun_data_len with a default of 0, so a raw code assigned without a length carries 0 into qn_bytecode_print. Calling that case truncated would mislead, because the bytes may well be complete and only their count is missing. I therefore give the two cases different messages, and the message for a short block also states how many bytes there are and how many the prelude takes.

Take a prelude of 9 bytes and a len of 6. At present end is 3 bytes before code, the loop body never runs, and the output stops after the cells line. With the check in place, the next line is "TRUNCATED in prelude: 6 of 9 bytes". For the same block with a len of 0, the present output is equally silent, and the new line is "(length not recorded)". In both cases the result stays 0, as it is today, because no instruction has been seen that could refer to a child.

I considered guessing the end when len is 0, for instance by walking on until a RETURN_VALUE. That does not work, since a function can return in the middle of its code, and the walk would then either stop early or run into unrelated bytes. Putting the check in qn_bytecode_print would be no better, because qn_bytecode_print_fun_data is also called directly by the stack depth test, and only the latter function knows where the first opcode is. The check therefore belongs right after end is computed. It has to be a strict end < code: with a len of exactly 9 the prelude is whole, so that output stays as it is.

In qn_bytecode_print the loop over children is bounded by n_children, so a function whose instructions cannot be listed shows no children either. I keep that behaviour, because the operands are the only source of the count there, but the comment should say it. A test should pin down a length one byte short of the prelude, a length equal to the prelude with no message, and a length of 0. It should also check that the result is 0 in all three, and that a block with its full length prints neither message.

@@ -128,6 +128,22 @@
     // len counts from the start of the function data, prelude included, not from the first opcode.
     const byte *end = fun_data + len;
     size_t n_children = 0;
+    // The prelude is decoded by its own counts and not by len, so the end can lie before the first
+    // opcode. The loop below would then print nothing, and the listing would look like that of a
+    // function without code, so the reason is given here.
+    if (end < code) {
+        if (len == 0) {
+            // A raw code that was assigned without a length has 0 here. Its code may be complete,
+            // but there is no telling where it ends.
+            qn_printf(print, "(length not recorded)\n");
+        } else {
+            // With 6 bytes given and a prelude of 9, this prints 6 of 9.
+            qn_printf(print, "TRUNCATED in prelude: %u of %u bytes\n", (unsigned)len,
+                      (unsigned)(code - fun_data));
+        }
+        // No instruction was seen, so no child is known to be referred to.
+        return n_children;
+    }
     for (ip = code; ip < end;) {
         // Offsets are relative to the first opcode; the line lookup and the printed jump targets
         // use the same base.
@@ -241,7 +257,9 @@
     }
     size_t n_children = qn_bytecode_print_fun_data(print, rc->fun_data, rc->fun_data_len, constants);
     // The bound comes from the instructions just printed, so a listing cut short by truncation
-    // shows only the children referred to up to that point.
+    // shows only the children referred to up to that point. If the block ends inside the prelude,
+    // or its length was not recorded, there are no instructions to go by and no child is shown,
+    // even when rc->children is set.
     for (size_t i = 0; i < n_children && rc->children != nullptr; ++i) {
         qn_bytecode_print(print, rc->children[i], constants);
     }
